The trailer tests compare the comment text only after reading it through 513-byte buffers, the size the job control uses. JobInfoWriteComments accepts a buffer of any size that holds the next line, so a mistake in how it resumes after a full buffer could go unnoticed when the line ends fall elsewhere. Please also check the one-page A4 trailer, and a record with page lines of different lengths, through a clearly smaller and a clearly larger buffer. The text must be identical each time, and for the mixed record each piece must consist of whole lines and fit its buffer.

Trailer reads the comment lines by calling JobInfoWriteComments until more is no longer 1, and it joins what comes back. It already has a piece parameter for the buffer size, but the parameter does no real work today. OnePageA4JobIsByteExact leaves it at the default of 513, and ThousandPagesInOrderAcrossPieces passes 513 explicitly. The helper can vary the buffer size, yet both of these tests look at one size.

That matters because the record keeps the writer's position between calls. When a line no longer fits, the writer has to stop before it and start with exactly that line on the next call. With one fixed buffer size, a given record always breaks at the same lines. A mistake that skips or repeats a line at some other break would not show. The header promises whole lines into a buffer of the caller's size and mentions no special role for 513, so the tests should hold the writer to that promise.

I pick three sizes and share them between the tests: 128, 513 and 4096. The value 513 stays because the job control uses it. A monochrome page line takes 93 bytes, made of the 23-byte prefix, 69 characters and LF, so it fits into 128 bytes, but two page lines do not. At the other end, 4096 bytes hold more than forty such lines. The writer therefore has to stop very often in one case and rarely, if at all, in the other.

I deliberately do not test a buffer of exactly 93 bytes. The header says the call fails when the buffer cannot hold the next line, but it does not say whether the writer wants a spare byte for a terminator. An expectation at that limit would be a guess about the implementation, and it would still have to be checked there. With 128 bytes there are 35 bytes to spare for the longest line these records produce, so the expectation rests only on the documented behaviour.

For the one-page job, the expected string is already written out line by line, which makes it the best reference: it does not come from the writer at all. I keep that string as it is and compare it at each of the three sizes. The record can no longer be created once at the top of the test, because its writing position moves forward as it is read. Whether a finished record starts again from the beginning is not something this test should depend on, so each size gets a new record with the same page and the same job values.

A concrete case shows the difference. The job begins with VERSION=1.3.0, BEGIN and the PDLTYPE line, which take 37, 29 and 57 bytes with prefix and LF, or 123 bytes together. Under the present test these three lines sit well inside the first 513-byte buffer, and no break comes near them. With 128 bytes only 5 bytes are left after them, which is less than the prefix alone, so the first call has to end there at the latest. The next call must then continue with the fourth line, and the joined text must still equal the same expected string.

One page gives only one page line, so I also want a record in which the breaks fall among many page entries. Forty pages of one kind would make every page line equally long, and a repeated or lost line would be harder to tell from its neighbours. I therefore make every third page blank and alternate the paper source between 1 and 7. A blank page writes MODE[EMPTY] instead of MODE[MONOCHROME], which makes its line five bytes shorter, 88 instead of 93. The paper source changes the INTRAY number without changing the length.

Worked through, indices 0 to 39 contain 14 multiples of three, so there are 14 lines of 88 bytes and 26 lines of 93 bytes, 3650 bytes of page lines in total. In 128 bytes even two of the shorter lines need 176, so no piece can hold two page lines and at least 40 calls are needed. I assert that number, because it proves that the small buffer really produces the many breaks the test is about. For 4096 bytes I assert no call count, since the header does not say that the writer must fill the buffer as far as possible.

For this record I use the first size's text as the reference for the other two instead of writing the whole trailer out again. On its own that would be weak, because an error common to all sizes would pass. The one-page test covers the absolute text, however, and the thousand-page test checks the page order at 513 bytes. What is missing is the comparison between sizes, and a direct comparison states exactly that.

A comparison of the joined text cannot show how it was divided. A writer that splits a line across two calls would still give the right string after joining. For that reason Trailer should hand back the individual pieces and not just a call count. The number of calls is then the size of that vector, so the separate int output becomes redundant. The thousand-page test keeps its check that more than 100 calls are needed, now taken from the vector, and its loop over the lines is unaffected.

The alternative would be to keep the int counter and write a second reading loop in the new test. That would duplicate the handling of a failed call, where Trailer stops on a negative result so that the loop ends. One loop that can optionally report its pieces is easier to keep correct. Trailer is a helper local to this test source, so changing its last parameter affects only the thousand-page test, the one place that passes it.

For each piece of the mixed record, the test should establish four things: it is not empty, it is no longer than the buffer, it begins with the comment prefix, and it ends with LF. The check for an empty piece has to stop the test, because looking at the last character is valid only for a non-empty string. The failure messages carry the buffer size, since the same expectation runs three times and the size is the first thing one needs to know. Nothing in the writer has to change for this; the tests only hold it to what its header already states.

@@ -25,9 +25,15 @@
 };
 using Record = std::unique_ptr<JobInfoComments, RecordFree>;
 
+// Buffer sizes for reading the comment lines: one that holds a single page line, the 513 bytes of
+// the job control, and one that holds more than forty page lines.
+constexpr size_t kPieceSizes[] = {128, 513, 4096};
+
 // The whole trailer as the job control forms it: the universal exit, the comment lines
-// in 513-byte pieces, then "@PJL EOJ" and LF.
-std::string Trailer(JobInfoComments* r, size_t piece = 513, int* calls = nullptr) {
+// in pieces of at most `piece` bytes, then "@PJL EOJ" and LF. When `pieces` is given, it
+// receives the comment text of each call as one string.
+std::string Trailer(JobInfoComments* r, size_t piece = 513,
+                    std::vector<std::string>* pieces = nullptr) {
   std::string out;
   char uel[14];
   // The count is ESC plus the eight characters of "%-12345X". The terminator is not counted, and
@@ -37,17 +43,17 @@
   std::vector<char> buffer(piece);
   // Starting at 1 makes the loop call the writer at least once. The record itself keeps the
   // position between calls, since only the buffer is passed again.
-  int more = 1, n = 0;
+  int more = 1;
   while (more == 1) {
     const int got = JobInfoWriteComments(r, buffer.data(), buffer.size(), &more);
     EXPECT_GE(got, 0);
     // A failed call may leave more at 1, so without this break the loop would not end, and the
     // cast below would turn -1 into a huge length.
     if (got < 0) break;
-    out.append(buffer.data(), static_cast<size_t>(got));
-    ++n;
-  }
-  if (calls != nullptr) *calls = n;
+    const std::string text(buffer.data(), static_cast<size_t>(got));
+    out.append(text);
+    if (pieces != nullptr) pieces->push_back(text);
+  }
   char eoj[14];
   const int a = JobInfoAppendAnsi(u"@PJL EOJ", eoj, sizeof eoj);
   EXPECT_EQ(a, 8);
@@ -68,10 +74,6 @@
 // Compares the whole string, so a changed line order, a missing line or a CR before the LF fails
 // here even when each line's text is right.
 TEST(JobInfoTrailer, OnePageA4JobIsByteExact) {
-  Record r(JobInfoNewComments());
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(JobInfoAppendPage(r.get(), JobInfoExamplePage()), 0);
-  JobInfoApplyJobValues(r.get(), JobInfoExampleJob());
   const char* lines[] = {"VERSION=1.3.0",
                          "BEGIN",
                          "PDLTYPE=PDL[PCLXL]:VERSION[2.1.0]",
@@ -100,7 +102,14 @@
   std::string expected = "\x1b%-12345X";
   for (const char* l : lines) expected += std::string(kJobInfoPrefix) + l + "\n";
   expected += "@PJL EOJ\n";
-  EXPECT_EQ(Trailer(r.get()), expected);
+  // The record keeps the writer's position, so each buffer size gets a record of its own.
+  for (const size_t size : kPieceSizes) {
+    Record r(JobInfoNewComments());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(JobInfoAppendPage(r.get(), JobInfoExamplePage()), 0);
+    JobInfoApplyJobValues(r.get(), JobInfoExampleJob());
+    EXPECT_EQ(Trailer(r.get(), size), expected) << size;
+  }
 }
 
 TEST(JobInfoTrailer, JobWithoutPagesHasNoPageLines) {
@@ -199,11 +208,11 @@
     p.paperSource = i % 2 == 0 ? 1 : 7;  // INTRAY[1] and INTRAY[0] alternate
     ASSERT_EQ(JobInfoAppendPage(r.get(), p), 0);
   }
-  int calls = 0;
-  const std::string t = Trailer(r.get(), 513, &calls);
+  std::vector<std::string> pieces;
+  const std::string t = Trailer(r.get(), 513, &pieces);
   // A page line takes 93 bytes: the 23-byte prefix, 69 characters and LF. Five fit into 513 bytes,
   // so 1000 pages need about 200 calls.
-  EXPECT_GT(calls, 100);
+  EXPECT_GT(pieces.size(), 100u);
   // Each piece ends at a line end: every line begins with the prefix.
   std::vector<std::string> pages;
   // Skips the nine bytes of the universal exit. The loop also stops nine bytes before the end,
@@ -222,6 +231,37 @@
   for (size_t i = 0; i < pages.size(); ++i)
     EXPECT_NE(pages[i].find(i % 2 == 0 ? "INTRAY[1]" : "INTRAY[0]"), std::string::npos) << i;
   EXPECT_NE(t.find("PHYSICALPAGES=1000\n"), std::string::npos);
+}
+
+// The buffer size decides where the pieces end, and that must not show in the joined text. Blank
+// pages have shorter lines than the others, so the pieces do not all break at the same length.
+TEST(JobInfoTrailer, PieceSizeDoesNotChangeTheText) {
+  std::string reference;
+  for (const size_t size : kPieceSizes) {
+    Record r(JobInfoNewComments());
+    ASSERT_NE(r, nullptr);
+    JobInfoPageInput p = JobInfoExamplePage();
+    for (int i = 0; i < 40; ++i) {
+      p.paperSource = i % 2 == 0 ? 1 : 7;
+      p.contentKind = i % 3 == 0 ? 0 : 1;
+      ASSERT_EQ(JobInfoAppendPage(r.get(), p), 0);
+    }
+    std::vector<std::string> pieces;
+    const std::string t = Trailer(r.get(), size, &pieces);
+    // The first size gives the text that the other sizes must repeat.
+    if (reference.empty()) reference = t;
+    EXPECT_EQ(t, reference) << size;
+    for (const std::string& piece : pieces) {
+      ASSERT_FALSE(piece.empty()) << size;
+      EXPECT_LE(piece.size(), size);
+      EXPECT_EQ(piece.rfind(kJobInfoPrefix, 0), 0u) << size;
+      EXPECT_EQ(piece.back(), '\n') << size;
+    }
+    // The shorter page line takes 88 bytes, so 128 bytes never hold two and each page needs a call.
+    if (size == 128) {
+      EXPECT_GE(pieces.size(), 40u);
+    }
+  }
 }
 
 TEST(JobInfoTrailer, PiecesNeverSplitALine) {
